Tool tips and statistic titles come out blank or cut short when the table of the language in use lacks one of their texts. A French user then sees an empty tip, or a shot tip that breaks off where the kind of shot should stand. These words exist because the short headers say little, so a blank one defeats their purpose. Where the language in use lacks a text and English has it, show the English words instead. A shot tip should not mix the two languages. Tips whose texts are all present must stay as they are.

Every function here ends in a lookup in `Texts`, in the language in use. `statisticWords` returns `texts.text(statistic.words)` or the glossary term, `statisticTitle` returns the title, and `columnWords` and `leagueColumnWords` do the same for their own columns. The phrases with a gap go through `texts.withPlaceholder`. The contract of `Texts` says that a text which a table lacks is empty. None of these functions looks at whether the answer is empty, so the gap goes straight into the tool tip.

The damage takes three forms. A plain text becomes an empty string. A shot phrase such as `Text::PercentageOf` is put together from two texts, so it is empty when the phrase is missing, and it has a hole in it when only the kind of shot is missing. The own rating is the worst case, because the formula is passed in as the replacement for a placeholder. Without `Text::OwnRatingTip` there is no placeholder to replace, the user's formula disappears, and `columnWords` still adds a bare line break.

English is the natural second choice. `Texts` already has an overload of `text` that takes a `Language`, so the English wording can be read without touching the language in use. Calling `setLanguage` and restoring it afterwards is not possible, because all these functions take a `const Texts&`, and it would be a poor idea anyway. Falling back to the abbreviation is the other candidate, and `columnWords` already does that for a column with neither a statistic nor a glossary term. For a missing translation, however, the abbreviation only repeats what the header probably says, while the English words still explain it.

I could ask for the fallback inside `Texts` itself, but that would change every caption of the program, and other code may rely on a missing text being empty. The need here is narrow: explanatory words should explain something. So I keep the decision in this file, in one small helper, `languageWith`, which is given the texts that a tip needs and answers with the language to read them in. `plainWords` and `phraseWords` build on it for the two simple cases.

Shot phrases are the reason why the helper takes several texts and not one. If each text fell back alone, a French phrase could end up around an English kind of shot. `partWords` therefore asks for one language that has both the phrase and the shots, and reads both from that table. The user's label and formula are different: they belong to no language, so `phraseWords` only checks the phrase and puts the replacement in as it is.

`Texts::withPlaceholder` works in the language in use only, so it cannot fill an English phrase while French is active. `Module1::withPlaceholder` takes the text itself and replaces the same "XXX" by default, so I use that one for every phrase here. I expect the two to give the same result for a text that is present, and probably the member simply forwards to the free function, but this is worth checking when the change is made. It needs the header `storage/Module1.h`.

Take two small test tables, with French in use. In the English one `Text::PercentageOf` is "Percentage of XXX" and `Text::ThreePoints` is "three-pointers"; the French one has "Pourcentage de XXX" but no text for `Text::ThreePoints`. For a statistic with `ShotPart::Percent` and a group whose words are `Text::ThreePoints`, `partWords` gives "Pourcentage de " today. With the fallback, French fails the check on the second text, English passes on both, and the result is "Percentage of three-pointers". If the French table also has "tirs à trois points", the first round succeeds and the tip is "Pourcentage de tirs à trois points", as it is now.

For the own rating, take the name "HEART" and the formula "PTS + 2 * ST", an English tip "Your own: XXX" and no French one. Today `ownRatingWords` gives an empty string, so the tip of the rating column ends in a line break with nothing behind it. Afterwards it ends in "Your own: HEART = PTS + 2 * ST".

Two edge cases need care. When English lacks a text too, switching the language would gain nothing, so `languageWith` returns the language in use and the result remains what it is today. When English is the language in use, both rounds ask the same table and nothing can differ. In `ownStatistic` the trimming of the colon still works on whatever phrase comes back, since it only removes trailing blanks and colons. The check for `Text::None` in `columnWords` stays ahead of the lookup, so such a column keeps showing its raw name.

Tests can build `Texts` from two tables of their own, so the gaps are easy to set up. They should pin down a plain text missing in French, a shot phrase with either half missing, a missing title, the own rating and an own statistic without a label, and a league column. One more case should have every text present and expect pure French. The existing checks on the French own statistic and on the rating tip that ends in the formula should hold unchanged, because their texts are present. Reports capitalise the titles they get from `statisticTitle`, and an English title passes through that as well as a French one.

@@ -4,11 +4,17 @@
  * finally the glossary term of the name. statisticTitle prefers a separate title when one is set.
  * columnWords applies the same rules to a game table's columns and adds the own rating formula
  * under the rating column. leagueColumnWords does the same for league columns.
+ * Where the table of the language in use lacks a text that English has, the English words are
+ * shown; the parts of one phrase always come from the same table.
  */
 #include "scorecard/ColumnWords.h"
 
 #include "game/Glossary.h"
 #include "scorecard/BoxScore.h"
+#include "storage/Module1.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace hooptab {
 
@@ -19,17 +25,40 @@
 
 constexpr std::string_view kRatingColumn = "rating";
 
+// The language in which to read texts that are shown together: the one in use where its table has them all,
+// else English where that one does. What neither has in full is read in the language in use.
+Language languageWith(std::initializer_list<Text> needed, const Texts& texts) {
+  for (const Language language : {texts.language(), Language::English}) {
+    if (std::all_of(needed.begin(), needed.end(),
+                    [&](Text text) { return !texts.text(text, language).empty(); }))
+      return language;
+  }
+  return texts.language();
+}
+
+std::string plainWords(Text text, const Texts& texts) {
+  return std::string(texts.text(text, languageWith({text}, texts)));
+}
+
+// `replacement` is the user's own, a label or a formula, and belongs to no language.
+std::string phraseWords(Text phrase, std::string_view replacement, const Texts& texts) {
+  return Module1::withPlaceholder(texts.text(phrase, languageWith({phrase}, texts)), replacement);
+}
+
 // "Your own: HEART = PTS + 2 * ST".
 std::string ownRatingWords(const Settings& settings, const Texts& texts) {
   const OwnRatingChoice& own = settings.ownRating;
   // With no name only the formula is shown; name "HEART" and formula "PTS + 2 * ST" give "HEART =
   // PTS + 2 * ST".
   const std::string named = own.name.empty() ? own.formula : own.name + " = " + own.formula;
-  return texts.withPlaceholder(Text::OwnRatingTip, named);
+  return phraseWords(Text::OwnRatingTip, named, texts);
 }
 
+// The phrase and the shots in it are of one language, also where only one of them is missing.
 std::string partWords(ShotPart part, Text shots, const Texts& texts) {
-  return texts.withPlaceholder(kPartTexts[static_cast<std::size_t>(part)], texts.text(shots));
+  const Text phrase = kPartTexts[static_cast<std::size_t>(part)];
+  const Language language = languageWith({phrase, shots}, texts);
+  return Module1::withPlaceholder(texts.text(phrase, language), texts.text(shots, language));
 }
 
 std::string ownStatistic(std::size_t index, StatisticLabels labels, const Settings& settings,
@@ -39,7 +68,7 @@
   if (label.empty())
     label = Settings::shownLabel(settings.statisticLabel[index]);
   std::string words =
-      texts.withPlaceholder(index == 0 ? Text::FirstOwnStatistic : Text::SecondOwnStatistic, label);
+      phraseWords(index == 0 ? Text::FirstOwnStatistic : Text::SecondOwnStatistic, label, texts);
   if (label.empty())
     words.resize(words.find_last_not_of(" :") + 1); // nothing stands behind the colon
   return words;
@@ -54,15 +83,15 @@
   if (statistic.own >= 0)
     return ownStatistic(static_cast<std::size_t>(statistic.own), labels, settings, texts);
   if (statistic.words != Text::None)
-    return std::string(texts.text(statistic.words));
+    return plainWords(statistic.words, texts);
   if (statistic.group != nullptr)
     return partWords(statistic.part, statistic.group->words, texts);
-  return std::string(texts.text(termWords(statistic.name)));
+  return plainWords(termWords(statistic.name), texts);
 }
 
 std::string statisticTitle(const Statistic& statistic, StatisticLabels labels, const Settings& settings,
                            const Texts& texts) {
-  return statistic.title != Text::None ? std::string(texts.text(statistic.title))
+  return statistic.title != Text::None ? plainWords(statistic.title, texts)
                                        : statisticWords(statistic, labels, settings, texts);
 }
 
@@ -78,14 +107,14 @@
   }
   const Text words = termWords(shown.name);
   // A column with no statistic and no glossary term shows its raw name.
-  return words == Text::None ? std::string(shown.name) : std::string(texts.text(words));
+  return words == Text::None ? std::string(shown.name) : plainWords(words, texts);
 }
 
 std::string leagueColumnWords(const LeagueColumn& column, const Texts& texts) {
   // A column with shots gets shot-part words built from its words; any other column shows its
   // words as they are.
   return column.shots != 0 ? partWords(column.part, column.words, texts)
-                           : std::string(texts.text(column.words));
+                           : plainWords(column.words, texts);
 }
 
 } // namespace hooptab
